The GTK test fixture can run an app only if it ends with exit code 0, and it gives tests no way to observe run events. Tests should be able to expect another exit code and watch those events. A case should check that a non-zero exit reports its events and returns its code, since the program's callers rely on both.

The fixture's run takes just a SetupFn. It passes nullptr as the second argument of app->run and compares the result with 0. A test that ends its app with any other code therefore fails inside the helper, even when the backend behaves correctly. Because the run-event callback is always null, a test that uses this helper cannot see a RunEvent either. App::exit is documented to end the loop with the given code after the run events, and that promise is what I want a test to pin down on the real GTK loop.

I give run two more parameters, on_run_event and code, with the defaults nullptr and 0. A call that passes only a setup function still hands a null callback to app->run and still expects 0. The alternative is to have the new test build the app and call app->run itself, but it would then have to repeat the watchdog handling that the helper already does, including g_source_remove. Returning the code from run is no better: the helper uses ASSERT_TRUE, which needs a void function, and each caller would have to check the result. The comment that tells every test to end with exit(0) becomes wrong, so it has to name the expected code instead.

The new case posts the exit from setup, so that it probably runs as ordinary main-loop work rather than within the setup call itself. It creates no window, which keeps the closing of a last window from adding a request without a code. The test expects exactly two events: kExitRequested, which carries the code and is not a restart, and then kExit. I leave the code of the kExit event unchecked, because the RunEvent declaration does not clearly promise one there.

With exit(7), the present helper compares 7 with 0 and reports a failure, and the two events go unseen. With 7 passed as code, the comparison is 7 with 7, and the recorded events can be checked in order. With exit(0) and only a setup function, the comparison is 0 with 0 both before and after.

@@ -166,8 +166,9 @@
     };
   }
 
-  // Builds the app and runs it until the test calls exit, at most 60 s.
-  void run(SetupFn setup) {
+  // Builds the app and runs it until the test calls exit, at most 60 s. `on_run_event` sees the
+  // loop's events, and `code` is the exit code that the run must end with.
+  void run(SetupFn setup, RunEventFn on_run_event = nullptr, int code = 0) {
     // The second check requires a non-null app; a null one would mean another copy already holds
     // this identifier.
     auto built = build_app(std::move(config));
@@ -184,8 +185,8 @@
           return G_SOURCE_CONTINUE;
         },
         app.get());
-    // run returns the code given to exit, so every test must end by calling exit(0).
-    EXPECT_EQ(app->run(std::move(setup), nullptr), 0);
+    // run returns the code given to exit, so every test must end by calling exit(code).
+    EXPECT_EQ(app->run(std::move(setup), std::move(on_run_event)), code);
     g_source_remove(watchdog);
   }
 
@@ -325,6 +326,19 @@
     }, &a);
   });
   EXPECT_FALSE(ran);
+}
+
+// The program's own exit is announced with its code, then the loop ends and
+// run returns that code.
+TEST_F(GtkAppTest, ExitCodeIsReturnedAfterTheRunEvents) {
+  std::vector<RunEvent> events;
+  run([](App& a) { a.post([&a] { a.exit(7); }); },
+      [&](App&, RunEvent& ev) { events.push_back(ev); }, 7);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].kind == RunEvent::Kind::kExitRequested);
+  EXPECT_EQ(events[0].code.value_or(-1), 7);
+  EXPECT_FALSE(events[0].restarting);
+  EXPECT_TRUE(events[1].kind == RunEvent::Kind::kExit);
 }
 
 // A polled command whose answer the program left with the page is answered
